When a borage test cannot put its borage.ini in place, as a file or as a named pipe, the failure does not give the system's reason, and a failed file write goes unnoticed. Such a test should fail and state the cause, so that nobody looks for the fault in the launcher.

The `Launcher` constructor writes borage.ini only if `file.open` succeeds, and it has no branch for the case where it does not. The result of `file.write` is dropped as well, and the validity of `folder` is not checked. The form is then built on a folder whose list is missing or cut short, and the first sign of trouble is some later check on the form. A test that expects `Form_Load` to refuse the list could even pass for the wrong reason. The pipe test does notice a failed `mkfifo`, but its `QCOMPARE` can only say that -1 is not 0.

I report the problem from the constructor with `QTest::qFail`, as the window fixture does when no window connects. `QVERIFY` would return from the constructor early and leave `form` null, so a test that goes on would crash on it. With `qFail` the form is still built and the test is failed all the same. A defaulted `test::Where` parameter at the end makes the failure point at the line that creates the launcher, and calls that pass one or two arguments still compile as they are.

Checking the return value of `write` is not enough, because `QFile` buffers. On a full disk, a short list such as `[List]\r\nName1=/opt/a\r\n` is accepted by `write` in full, and the error appears only when the buffer is flushed. Today that loss happens silently in the destructor of `file`; with the `flush` check the test fails with the file's path and `errorString()`. An empty but non-null list still passes, since 0 bytes written equals its size. An invalid folder is reported first and the write is then skipped, so there is one message for one cause. This also covers a null list, which needs a valid folder too.

For the pipe, I store `errno` directly after the call and pass its text to `QVERIFY2`. If the name already exists, the present check shows -1 against 0, while the new one adds the text for `EEXIST`, typically "File exists". The check is as strict as before, because `mkfifoError` is 0 exactly when `mkfifo` returns 0. These paths run only when the machine fails the test, so I see no sensible case to add for them; the existing tests should pass as they do now.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace halvorn;
@@ -63,12 +65,22 @@
     // A null list writes no borage.ini at all, while an empty but non-null one would create an
     // empty file. The file is written before the form is built, and Form_Load is left to the test,
     // so that it can check the result or prepare the folder further.
-    explicit Launcher(const QByteArray& list, platform::StartProgram start = {}) {
-        if (!list.isNull()) {
+    // A list that cannot be written fails the test at the line that built the launcher; the form
+    // is built all the same, so that the rest of the test does not crash.
+    explicit Launcher(const QByteArray& list, platform::StartProgram start = {},
+                      test::Where where = test::Where::current()) {
+        QString problem;
+        if (!folder.isValid()) {
+            problem = QStringLiteral("no folder for borage.ini: ") + folder.errorString();
+        } else if (!list.isNull()) {
             QFile file(folder.filePath(QStringLiteral("borage.ini")));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(list);
+            // The flush brings out an error that the file's buffer would hide from write().
+            if (!file.open(QIODevice::WriteOnly) || file.write(list) != list.size() ||
+                !file.flush())
+                problem = file.fileName() + QStringLiteral(": ") + file.errorString();
         }
+        if (!problem.isEmpty())
+            QTest::qFail(qPrintable(problem), where.file_name(), int(where.line()));
         programStart.result = {4242, {}};
         // form is still null here. The handler reads it only when a program is started, which
         // takes a button of the finished form.
@@ -213,7 +225,8 @@
     // mkfifo fails on a name that exists.
     Launcher launcher(QByteArray{});
     const QByteArray list = QFile::encodeName(launcher.folder.filePath("borage.ini"));
-    QCOMPARE(::mkfifo(list.constData(), 0644), 0);
+    const int mkfifoError = ::mkfifo(list.constData(), 0644) == 0 ? 0 : errno;
+    QVERIFY2(mkfifoError == 0, std::strerror(mkfifoError));
     QVERIFY(!launcher.form->Form_Load());
     // The same message as for a folder without borage.ini.
     QCOMPARE(launcher.boxes.texts(), QStringList{"Error"});
